Moving several selected shapes one step backward can swap them with each other. If the lowest is already at the bottom and the next stands right above it, the second takes the first one's place. Moving forward also asks for a stacking value above the layer's top. Selected shapes that have reached the end of their layer should stay there and keep their relative order.

In a one-step move Restack handles the shapes one at a time, with the one ahead in the direction of travel first, and its comment promises that several shapes keep their order. That holds only while the leading shape has room to move. A backward step is clamped with std::max(0, z - 1), so a shape at 0 gets its own value as target and is skipped. The next shape knows nothing of this and still steps into the slot that the skipped shape occupies.

Take a layer with A at 0, B at 1 and C at 2, and move A and B backward. At present A's target is 0 and it is skipped, then B's target is also 0 and TChangeShapeZOrderOperation runs for B. That operation closes up the shapes between the old and new place, so A ends at 1 and B at 0, and repeating the command swaps them back. The forward step has a different flaw: with B and C selected, C's target is z + 1, which is 3, although the top value is 2. If the operation stores that value as given, the layer gets a gap. If it clamps the value itself, which still has to be checked, B then steps into C's slot and we get the same swap.

I want a shape that can't move to hold back a selected shape that would step onto its value. The loop remembers the last shape that stayed, and a one-step target equal to that shape's current value turns into no move. The blocked shape then becomes the one remembered, so the effect carries down a contiguous run. The forward target is limited to the top value, which the move to the front already uses. In the example, A and B now stay at 0 and 1, and moving B and C forward leaves them at 1 and 2.

A running floor or ceiling derived from every processed shape would also work, but it would restrict shapes that aren't next to a stuck one if their values don't follow the processing order. Comparing with the stuck shape's value blocks only the step that would swap the two. Header and footer shapes are numbered separately from the others, so a stuck shape must not block one in the other layer even when the numbers match. Moves to the front and to the back are left out of the blocking, because there each shape is meant to pass the ones handled before it.

A selection with a gap must still close up: moving A and C backward leaves A at 0 and takes C to 1, as today. Tests should pin down that case, both edge cases above with their order and values, a run of three shapes at the bottom, a single top shape moved forward, and a selection spanning both layers.

@@ -168,6 +168,14 @@
   return made;
 }
 
+// Tells whether a step of `shape` to the stacking value `target` would swap it with `held`, a shape
+// of the same restack that stands at that value and can't move on. Header and footer shapes are
+// numbered apart from the others, so a shape of the other layer doesn't block.
+bool StepBlocked(const TShape* held, const TShape& shape, std::int32_t target) {
+  return held != nullptr && InHeaderFooterLayer(*held) == InHeaderFooterLayer(shape) &&
+         held->props.zOrder == target;
+}
+
 // Sorting by drawing order makes the outcome independent of the order in which the shapes were
 // selected. Each stacking value is read just before its own move, so changes made by earlier moves
 // are taken into account.
@@ -177,18 +185,27 @@
   });
   // Several shapes keep their order: the one ahead moves first.
   if (how == kRestackForward || how == kRestackToBack) std::reverse(shapes.begin(), shapes.end());
+  const bool oneStep = how == kRestackForward || how == kRestackBackward;
+  // The last shape that stayed where it was. In a one-step move it holds back a shape that would
+  // take its place, which then stays as well.
+  const TShape* held = nullptr;
   for (TShape* shape : shapes) {
     if (!IsFloating(*shape)) continue;
     const std::int32_t z = shape->props.zOrder;
+    // The shape is itself in the layer, so the top value is one below the next free one. With
+    // values 0, 1 and 2 NextZOrder gives 3 and the top is 2; a shape already at 2 goes no higher.
+    const std::int32_t top = NextZOrder(document, shape->layer) - 1;
     // Sending to the back keeps this target of 0, the lowest value; moving backward is clamped to
     // it as well.
     std::int32_t target = 0;
-    if (how == kRestackForward) target = z + 1;
+    if (how == kRestackForward) target = std::max(z, std::min(z + 1, top));
     if (how == kRestackBackward) target = std::max(0, z - 1);
-    // The shape is itself in the layer, so the top value is one below the next free one. With
-    // values 0, 1 and 2 NextZOrder gives 3 and the target is 2; a shape already at 2 is skipped.
-    if (how == kRestackToFront) target = NextZOrder(document, shape->layer) - 1;
-    if (target == z) continue;
+    if (how == kRestackToFront) target = top;
+    if (oneStep && StepBlocked(held, *shape, target)) target = z;
+    if (target == z) {
+      held = shape;
+      continue;
+    }
     TSubOperation::Execute(std::make_unique<TChangeShapeZOrderOperation>(document, *shape, target));
   }
 }
